The browser test of the report page looks for a browser under three fixed command names and otherwise skips. Let KA_TEST_BROWSER name the Chromium-based browser to use, by command or path, so that a browser installed elsewhere can run the test. A named browser that cannot run must fail it.

browser() tries chromium, chromium-browser and google-chrome in that order, and an empty result makes the test skip. A machine whose only Chromium build lies outside PATH or has another command name therefore never checks that the two views draw. Where several are installed, the fixed order decides which one is tested, and a developer who wants another has to change the source.

I read KA_TEST_BROWSER at the start of browser(), before the search. An environment variable suits a test binary, because it needs no argument parsing and leaves the default search alone. Adding more names to the list would cover a few more installations, but it could not express a path or a preference. The command line passes options such as --headless=new and --use-angle=swiftshader, so the variable has to name a Chromium-based browser, and the comment should say so.

The result is pasted into a shell command, so the value goes in single quotes to keep a path with spaces in one piece. A path that itself contains a single quote is not supported, which I accept for a test setting. I do not look the named browser up first: falling back to another browser or skipping would hide a typing mistake from the person who asked for it. An empty value counts as unset.

With KA_TEST_BROWSER set to "/opt/my build/chrome" and none of the three names installed, the present function returns "" and the test skips; the new one returns that path in single quotes and the test runs it. With the value no-such-browser, the shell exits with 127, so the check that dom.status is 0 fails. That message prints only dom.err today, so I put the browser's name in front of it. The skip message should mention the variable too, since that is where someone without a detected browser looks. With the variable unset, the search runs as before.

@@ -198,9 +198,17 @@
     }
 }
 
-// The first browser the machine has, or "" when there is none.
+// The browser that draws the page, as a word for a shell command line: the one KA_TEST_BROWSER
+// names, else the first one the machine has, or "" when there is none.
 std::string browser()
 {
+    // KA_TEST_BROWSER holds the command or the path of a Chromium-based browser, because the test
+    // passes Chromium's options. The value is quoted, since a path may hold spaces. It is not
+    // looked up first: a browser asked for by name that cannot run must fail the test, not skip
+    // it or give way to another browser. An empty value counts as unset.
+    const char* named = std::getenv("KA_TEST_BROWSER");
+    if (named != nullptr && *named != '\0') return "'" + std::string(named) + "'";
+
     // Each name is tried in order through the shell's `command -v`, and the first one found is
     // used. An empty result makes the test skip.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
@@ -216,7 +224,9 @@
     const fs::path model = kaSamples / "CesiumMan" / "CesiumMan.glb";
     if (!fs::exists(model)) GTEST_SKIP() << model << " is missing";
     const std::string chromium = browser();
-    if (chromium.empty()) GTEST_SKIP() << "no browser: install the Debian package chromium";
+    if (chromium.empty())
+        GTEST_SKIP() << "no browser: install the Debian package chromium, or name a Chromium-based browser in "
+                        "KA_TEST_BROWSER";
     // A build without the three.js modules makes the test fail rather than skip, because the page
     // cannot draw without them.
     ASSERT_FALSE(kaThreeModules().empty()) << "kaopt was built without three.js (make deps installs it)";
@@ -244,7 +254,7 @@
                    " --headless=new --no-sandbox --use-angle=swiftshader --enable-unsafe-swiftshader "
                    "--window-size=1400,1800 --hide-scrollbars --virtual-time-budget=60000 --screenshot=" +
                    (folder / "CesiumMan.png").string() + " --dump-dom file://" + (folder / "CesiumMan.html").string());
-    ASSERT_EQ(dom.status, 0) << dom.err;
+    ASSERT_EQ(dom.status, 0) << chromium << ": " << dom.err;
     std::smatch rendered;
     ASSERT_TRUE(std::regex_search(dom.out, rendered, std::regex("<body[^>]*data-rendered=\"(\\d+)\"")))
         << "no view drew; the browser said:\n"
